The test for writing the code analysis's two files starts from an empty temporary folder only, and that folder is never checked to be usable. In real use the header run is repeated, so the files usually exist already. A write that appended, or that left the tail of a longer old file behind, would pass today, and so would one that hid a failure. Please have the tests cover files left by an earlier run, a repeated write of the same flags, and a write that cannot succeed for either file. Program behaviour stays as it is.

The weakness is in `headerFlagsWritten()`. It creates a `QTemporaryDir`, builds a `HeaderFlags` from `"-IInc a.c\n"`, calls `write` once and compares the bytes of `.clang_complete` and `.dummy`. The comparisons are exact, which is good, but the starting point is always a new folder with neither file in it. That is the one state in which creating, truncating, overwriting in place and appending all give the same result.

In practice the header run is repeated whenever the board project changes, so `write` probably meets files from an earlier run far more often than an empty folder. A stale source in `.dummy` or an old definition in `.clang_complete` would quietly mislead the code analysis, so this is the state the test should examine.

A concrete case shows the gap. Suppose the old `.dummy` holds `old.c` and a line feed a thousand times, which is 6000 bytes, and the new content is `a.c` followed by three line feeds, which is 6 bytes. A `write` that forgot to truncate would replace the first 6 bytes and leave 999 old lines behind them. The present test cannot notice this, because it never puts an old file in place. With the old file there first, the same exact comparison of `dummy.readAll()` fails at once.

Appending needs a case of its own, because short old content makes it easy to read in a failure message. A header run that printed nothing leaves one line feed in `.clang_complete` and two in `.dummy`. An appending `write` would then produce two line feeds followed by `a.c` and its three line feeds, where the test expects the file to begin with `a.c`. I also want an old `.dummy` that names `b.c` in exactly 6 bytes. The header says that files which already hold the bytes count as written, and a shortcut that compared only sizes would wrongly leave `b.c` there.

These are variations of the starting state with one unchanged outcome, so a data table fits, and the file already works that way with `QFETCH` and named rows. I give `headerFlagsWritten()` two columns for the old bytes of the two files and keep its expectations as they stand. Empty bytes mean that the file is not created, so the first row is exactly today's case and nothing that is checked now gets lost. Two further rows have only one of the files present, since the two files need not exist together. Separate test functions for each state would repeat the same comparisons several times.

The length of the long row needs some care. The expected `.clang_complete` contains `folder.path()`, and temporary paths differ a lot between platforms, so an old file of some dozen bytes might turn out shorter than the new one. Repeating a 6-byte line a thousand times keeps the old file longer than any temporary path I expect to meet.

Placing the old files is a precondition, and it must not fail silently, or the rows would fall back to the empty folder case. A small static function opens the file, writes the bytes and flushes them, and the test wraps its result in `QVERIFY`. The flush matters because `QFile` buffers: a full byte count from `QFile::write` alone does not show that the data has reached the file. For the same reason I check `folder.isValid()` first, because the present test goes straight on with `folder.path()` even if the temporary folder could not be created.

The repeated write belongs at the end of the same test. After the first comparisons I close both files, call `write` again with the same `flags`, expect an empty string once more and read both files again. Closing them first matters because some platforms refuse to replace a file that is still open. The second reading compares against `flags.clangComplete()` and `flags.dummy()`, whose bytes the first reading has already tied to the literal expectations. I do not move the second call ahead of the first reading, since a correct second write could then hide a faulty first one.

The other half of the contract is failure. The test's comment says that an empty string means both files were written, but no check calls `write` in a situation where it must report something else. An implementation that always returned `QString()` would satisfy the present comparison. So I add a test in which one of the two names is already taken by a folder, with one row for `.clang_complete` and one for `.dummy`, and expect a text that is not empty.

A folder in the way is a better obstacle than removed write permission. Permissions do not stop a privileged user, and they work differently across platforms, whereas a folder cannot be opened as a file for writing anywhere. A missing target folder would be another candidate, but `write` might reasonably create it, and I do not want to decide that here. I also leave the wording of the text alone and check only that there is one, because the message probably comes partly from the system.

Everything here should pass with the program as it is, since each expectation follows from what `HeaderFlags` promises: both files written, an empty result when they are written or already hold the bytes, and texts for failures. The only other needs are the includes for `QDir` and `QFile`. `QFile` is already used in this test without an include of its own, so naming it directly also stops the test from depending on what other Qt headers happen to bring in.

@@ -3,6 +3,8 @@
 #include "firmware/headerflags.h"
 #include "firmware/outputclassifier.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,6 +12,13 @@
 // Registers Kind with Qt's meta-type system, which QTest needs before it can use Kind as a data
 // column type.
 Q_DECLARE_METATYPE(OutputClassifier::Kind)
+
+// Puts a file with these bytes in place, as an earlier header run would have left it.
+static bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class TestBuildOutput : public QObject
 {
@@ -20,7 +29,10 @@
     void classify();
     void headerFlags_data();
     void headerFlags();
+    void headerFlagsWritten_data();
     void headerFlagsWritten();
+    void headerFlagsNotWritten_data();
+    void headerFlagsNotWritten();
 };
 
 // Each row gives one output line and its kind under the default rules and under the Firmware
@@ -87,9 +99,33 @@
     QTEST(flags.dummy(), "dummy");
 }
 
+// Each row gives what an earlier header run left in the two files, where no bytes mean no file.
+// The files must hold the same new bytes afterwards in every row.
+void TestBuildOutput::headerFlagsWritten_data()
+{
+    QTest::addColumn<QByteArray>("clangBefore");
+    QTest::addColumn<QByteArray>("dummyBefore");
+
+    QTest::newRow("fresh folder") << QByteArray() << QByteArray();
+    // Far longer than the new bytes, so that a tail left behind shows.
+    QTest::newRow("longer files")
+        << QByteArray("-DOLD\n").repeated(1000) << QByteArray("old.c\n").repeated(1000);
+    QTest::newRow("files of a run that printed nothing")
+        << QByteArray("\n") << QByteArray("\n\n");
+    QTest::newRow("dummy file of the same length")
+        << QByteArray("-DOLD\n\n") << QByteArray("b.c\n\n\n");
+    QTest::newRow("only the clang file") << QByteArray("-DOLD\n\n") << QByteArray();
+    QTest::newRow("only the dummy file") << QByteArray() << QByteArray("old.c\n\n");
+}
+
 void TestBuildOutput::headerFlagsWritten()
 {
+    QFETCH(QByteArray, clangBefore);
+    QFETCH(QByteArray, dummyBefore);
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(clangBefore.isEmpty() || putFile(folder.filePath(".clang_complete"), clangBefore));
+    QVERIFY(dummyBefore.isEmpty() || putFile(folder.filePath(".dummy"), dummyBefore));
     const HeaderFlags flags("-IInc a.c\n", folder.path());
     // An empty string from write means both files were written.
     QCOMPARE(flags.write(folder.path()), QString());
@@ -100,6 +136,35 @@
     QFile dummy(folder.filePath(".dummy"));
     QVERIFY(dummy.open(QIODevice::ReadOnly));
     QCOMPARE(dummy.readAll(), QByteArray("a.c\n\n\n"));
+
+    // Writing the same flags again is no failure and leaves the same bytes.
+    clang.close();
+    dummy.close();
+    QCOMPARE(flags.write(folder.path()), QString());
+    QVERIFY(clang.open(QIODevice::ReadOnly));
+    QCOMPARE(clang.readAll(), flags.clangComplete());
+    QVERIFY(dummy.open(QIODevice::ReadOnly));
+    QCOMPARE(dummy.readAll(), flags.dummy());
+}
+
+// Each row names the file that cannot be written, because a folder already has its name.
+void TestBuildOutput::headerFlagsNotWritten_data()
+{
+    QTest::addColumn<QString>("blocked");
+
+    QTest::newRow("clang file") << QString(".clang_complete");
+    QTest::newRow("dummy file") << QString(".dummy");
+}
+
+void TestBuildOutput::headerFlagsNotWritten()
+{
+    QFETCH(QString, blocked);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(blocked));
+    const HeaderFlags flags("-IInc a.c\n", folder.path());
+    // One file that fails is enough for a text.
+    QVERIFY(!flags.write(folder.path()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestBuildOutput)
